The tests of the game figures check the limits from one side only. Each sum is tried only when it already stands at the largest value. The chart is checked after 35 scores, and then only by its size and its two ends. The play-time count has no case near the largest value.

Please cover what happens around these limits: sums that land just short of the top, exactly on it or past it, the chart before, at and just after it fills, with its whole order, and very long play times. A slip by one there would spoil a player's figures.

The figures have two kinds of limit: the top of the `std::int32_t` range, where a sum has to stop, and the 30 places of the chart, where an old score has to go. The present checks mostly look at a state that is already at or well past the limit. The mistakes worth catching tend to sit one step to either side of it, so that is where I want new cases.

The sums are the clearest example. `SumsStopAtTheTopOfTheRange` sets the figure to `kMost`, counts once and expects `kMost` again. That proves that a full figure stays full. It says nothing about a figure that is nearly full, although that is how any real sum would first meet the limit.

Take the coins case, which counts 100. Today it starts at 2147483647 and expects 2147483647. A rule that merely refused to add to a full figure would pass. The same rule starting at 2147483548 would try to store 2147483648, which is one past the range and therefore signed overflow. With the new starting points this exact start is tried, and the expected result is 2147483647.

The opposite mistake is possible too: a rule that jumps to the top too early. So I also want a start that leaves one more than the count needs. For coins that is 2147483546, and adding 100 has to give 2147483646, not the top. Together with the start that leaves exactly 100 and lands on the top, this pins the comparison from both sides.

To express this for every row I need to know how much one count adds. For the games played it is 1, and for the other three figures it is 100. I give `Case` a field for that amount and derive the starting points from it in an inner loop. Writing out four rows per figure would repeat the same lambdas many times and make it easy to mistype one of the large numbers. For the games played, two of the derived starts coincide at the top, which is harmless.

The preset of `gamesPlayed` has to stay ahead of the figure's own preset, and each starting point needs a fresh `GameStats`. The order matters in the games-played row, because there both assignments hit the same member and the second one has to win. In the game-over row `gamesPlayed` remains at `kMost`, so the comment about keeping it at or above the finished games still holds. I also put the remaining room into the failure message, since the trace only names the figure.

`CountGameInProgress` deserves the same treatment with one row. Its table has the case where both counts are already `kMost`, and there the result has to stay put. When both counts are `kMost - 1`, the game under way has not been counted yet, so the games played must go up by one and land exactly on `kMost`. That shows that the last value of the range is really used.

For the chart, the present test plays 35 games and checks the size, the front and the back. The front is 6 and the back is 35, but the 28 scores between them could be in any order and the test would still pass. The name of the test promises the oldest first, so I compare the whole list with 6 to 35 as well. The checks of the ends stay, because they give a shorter message when the chart is simply shifted.

The same test does not look at the chart while it fills. A chart that began with 30 zeros would satisfy it, because 35 scores push all the zeros out. I therefore add cases after 1, 29, 30 and 31 finished games. After 30 games the list must be 1 to 30 with nothing lost, and after 31 games it must be 2 to 31. After 29 games it must hold 29 scores and no filler.

The chart cases spell out 29, 30 and 31 instead of deriving them from `GameStats::kChartGames`. A change to the number of charted games would then fail here and has to be a deliberate decision. For the expected lists I use `std::iota`, which needs `<numeric>`. A consecutive run of scores is the easiest input to read, and it also makes every score distinct, so a swap cannot hide behind equal values.

The play time has its own limit. `PlayTime::Take` floors the pending time, subtracts that whole amount from what is pending, and only then caps the returned value at the largest `std::int32_t`. The seconds above the cap are therefore dropped and do not come back in a later count. The test next to my new one works with times up to 200 s, so it never gets near the cap.

I try four run lengths there: half a second under the top, exactly the top, one second over it, and 3e9 s. The first gives `kMost - 1` because the half second is not a whole one, and the other three give `kMost`. A second `Take` a quarter of a second later has to give 0 in each case. For the first length 0.5 s is left and becomes 0.75 s, while after 3e9 s only the new 0.25 s is pending. If the excess were kept instead, the 3e9 s case would hand out another 852516353 s. All these times are exact in a `double`, so the checks need no tolerance.

The program itself stays as it is. The play-time expectations follow directly from the code of `PlayTime`. The bodies of the `Count…` functions still have to be checked against the new cases, but their declared contract says that every sum stops at the largest figure and that the chart keeps the last `kChartGames`. I leave `gamesFinished` at the very top out of it, because a finished game beyond the largest number of games played is not a state that these tests should set up.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,9 +59,41 @@
   // 35 scores into 30 places push out the oldest five, 1 to 5, so the chart starts at 6.
   EXPECT_EQ(stats.lastScores.front(), 6);
   EXPECT_EQ(stats.lastScores.back(), 35);
+  // The two ends alone would not show scores out of order between them.
+  std::vector<std::int32_t> charted(GameStats::kChartGames);
+  std::iota(charted.begin(), charted.end(), 6);
+  EXPECT_EQ(stats.lastScores, charted);
   EXPECT_EQ(stats.gamesFinished, 35);
   // The sum is 630 and still holds the five scores that have left the chart.
   EXPECT_EQ(stats.finishedScoreSum, 35 * 36 / 2) << "the average counts every game, not only the charted";
+}
+
+// The chart has 30 places: the 30th score takes the last free one, and the 31st is the first to
+// push an older one out.
+TEST(GameStatsTest, TheChartDropsNothingUntilItIsFull) {
+  struct Case {
+    const char* what;
+    std::int32_t games;
+    std::size_t charted;
+    std::int32_t oldest;
+  };
+  const Case cases[] = {
+      {"the first finished game", 1, 1, 1},
+      {"one place still free", 29, 29, 1},
+      {"exactly full", 30, 30, 1},
+      {"one game more than places", 31, 30, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameStats stats;
+    for (std::int32_t score = 1; score <= c.games; ++score) {
+      CountNewGame(stats);
+      CountGameOver(stats, score);
+    }
+    std::vector<std::int32_t> expected(c.charted);
+    std::iota(expected.begin(), expected.end(), c.oldest);
+    EXPECT_EQ(stats.lastScores, expected);
+  }
 }
 
 TEST(GameStatsTest, SumsStopAtTheTopOfTheRange) {
@@ -69,21 +102,26 @@
     std::function<void(GameStats&)> count;
     // A pointer to member lets one loop preset and check a different figure for each case.
     std::int32_t GameStats::*figure;
+    std::int32_t adds;  // what one count adds to the figure
   };
   const Case cases[] = {
-      {"games played", [](GameStats& s) { CountNewGame(s); }, &GameStats::gamesPlayed},
-      {"finished scores", [](GameStats& s) { CountGameOver(s, 100); }, &GameStats::finishedScoreSum},
-      {"coins", [](GameStats& s) { CountCoins(s, 100); }, &GameStats::coinsEarned},
-      {"seconds", [](GameStats& s) { CountSeconds(s, 100); }, &GameStats::secondsPlayed},
+      {"games played", [](GameStats& s) { CountNewGame(s); }, &GameStats::gamesPlayed, 1},
+      {"finished scores", [](GameStats& s) { CountGameOver(s, 100); }, &GameStats::finishedScoreSum, 100},
+      {"coins", [](GameStats& s) { CountCoins(s, 100); }, &GameStats::coinsEarned, 100},
+      {"seconds", [](GameStats& s) { CountSeconds(s, 100); }, &GameStats::secondsPlayed, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    GameStats stats;
-    // Keeps games played at or above games finished when the game-over case counts one.
-    stats.gamesPlayed = kMost;
-    stats.*c.figure = kMost;
-    c.count(stats);
-    EXPECT_EQ(stats.*c.figure, kMost);
+    // What is left up to the top before the count: nothing, one less than the count adds, exactly
+    // what it adds, and one more. Only the last leaves the figure short of the top, by one.
+    for (const std::int32_t room : {0, c.adds - 1, c.adds, c.adds + 1}) {
+      GameStats stats;
+      // Keeps games played at or above games finished when the game-over case counts one.
+      stats.gamesPlayed = kMost;
+      stats.*c.figure = kMost - room;
+      c.count(stats);
+      EXPECT_EQ(stats.*c.figure, room > c.adds ? kMost - 1 : kMost) << "with room for " << room;
+    }
   }
 }
 
@@ -98,6 +136,7 @@
       {"figures kept from this launch on", 0, 0, 1},
       {"every game dealt so far finished", 3, 3, 4},
       {"the game under way is already counted", 5, 2, 5},
+      {"one below the top of the range", kMost - 1, kMost - 1, kMost},
       {"at the top of the range", kMost, kMost, kMost},
   };
   for (const auto& c : cases) {
@@ -125,5 +164,28 @@
   EXPECT_EQ(time.Take(200.0), 0);
 }
 
+// A count holds no more seconds than a figure does. What ran past the top is dropped, so the next
+// count, a quarter second later, finds no whole second in any of these cases.
+TEST(PlayTimeTest, ACountStopsAtTheTopOfTheRange) {
+  struct Case {
+    const char* what;
+    double ran;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {"half a second under the top", kMost - 0.5, kMost - 1},
+      {"exactly the top", kMost, kMost},
+      {"one second over the top", kMost + 1.0, kMost},
+      {"far past the top", 3e9, kMost},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayTime time;
+    time.Start(0.0);
+    EXPECT_EQ(time.Take(c.ran), c.expected);
+    EXPECT_EQ(time.Take(c.ran + 0.25), 0) << "the excess is not handed out later";
+  }
+}
+
 }  // namespace
 }  // namespace tb
